On the mask walk, every field of kind `*` goes through the same steps as a number field: its start and end are located one at a time and it is sent through the per-field check, only to be accepted unexamined. Inputs with many ignored columns pay for each of them. Let neighbouring `*` specs be passed over as a group within each 64-byte group, and let a `*` field that crosses groups be accepted without a trip to the byte scans. The lines taken, the lines refused and the line counts must stay as they are.

The walk handles one field per turn of its inner loop. For each bit of `line_starts` it finds the start with `__builtin_ctzll`, clears that bit, finds the matching end and asks `field_passes` for a verdict. For a number field that work is needed, because the verdict depends on the bytes between start and end. For a field of kind `*` it is wasted, because `field_passes` compares the measure with `whole_measure_skip` and returns true without using either position.

The carried case has the same awkwardness. When a `*` field begins in one group and ends in a later one, `carried_field_passes` sends it to `long_field_passes`, whatever its length. A `*` field is not examined, so the only plausible answer there is true, and the call buys nothing.

The only fact about a `*` field that matters to a line is that the field exists. The walk must know how many fields started before the newline, so that a line with too few or too many is still refused. A count of set bits in `line_starts` gives exactly that, and no position is needed. The specs are fixed for the run, so the number of `*` specs that follow each other can be worked out once, when the plan is made.

I need somewhere to keep that number. `whole_field` is declared in the header, which I leave alone, but its `passes` words are outcome bits for the measures that have a test, and a `*` field has no test. So `passes[0]` of a `*` field can hold the length of the run of `*` specs from that field on. Filling it from the last spec backwards means every member of a run knows its own remainder. That matters because the walk can enter a run in the middle, after a carried field or at a group boundary.

The new helper, `skip_fields`, has two outcomes. If no more fields start before the newline than the run has specs, all of them are `*` fields, so the remaining starts become 0 and every end up to and including the newline is dropped. If more fields start than the run covers, the lowest starts are cleared once per spec of the run, and the ends below the next start are dropped with one mask. The second case still has a loop, but each turn is a single subtract-and-and instead of two searches, two clears and a test of the measure.

The newline has to be inside the mask for the ends, because the last field of a line can end right at the newline, whose bit is then also an end bit. The existing `before` stops one bit short, so I compute `through` as `newlines ^ (newlines - 1)`. That covers the lowest newline and everything below it, and it becomes all ones when `newlines` is 0. In that case the whole rest of the group belongs to the current line, so dropping every remaining end is right as well.

Take the specs `* * * d` and the line `a b c 7` at the start of a group. The starts are 0x55, the ends 0xAA and the newline 0x80. Today the loop takes four turns, three of which look up positions that nobody uses. With the run known to be 3, the count of starts is 4, so three starts are cleared and 0x40 is left. The ends are then masked with the bits from 0x40 upwards, which leaves 0x80. The next turn tests `7` from bit 6 to bit 7, the same start and end as now.

Take the specs `* * *` and the line `a b c` as the second example. The starts are 0x15, the ends 0x2A and the newline 0x20, so `through` is 0x3F. Three starts against a run of 3 means that both masks become 0 in one step and the field pointer moves on by three. If the line is `a b c d` instead, four starts exceed the run, 0x40 stays, and the pointer stands on the `whole_measure_none` entry after the last spec. The fourth field then goes to `field_passes`, just as it does today, so the refusal of a surplus field does not move to a new place.

A simpler design would keep the plan unchanged and clear starts while the next spec is also `*`. That removes the searches, but it still costs a load and a branch per field even when the run takes the rest of the line, which is the likely shape of an input with many ignored columns. Counting handles that case in a fixed number of steps per group. For a run of one spec the count cannot pay, so `skip_fields` goes straight to the clearing there, and a spec list such as `* d * d` does not pay for a population count it gains nothing from.

Counting set bits is cheap only with the instruction for it. `lines_bits` is compiled for `bmi,bmi2`, which does not include `popcnt`, so without a further step the compiler may well turn the builtin into a library call in that clone too. I therefore add `popcnt` to its target and to the processor test that sets `bits`. Processors that have `bmi2` have `popcnt` in practice, so I expect no machine to lose the clone, but the target and the test have to agree. The baseline clone remains correct and may make that library call, at most once per run in a group.

Once the walk and `carried_field_passes` both deal with `*` themselves, the test for `whole_measure_skip` in `field_passes` has no caller left that needs it. I take it out, so that number fields do not carry it, and say in the comment that the function is not for kind `*`. The two conditions belong together: a `*` field that did reach `field_passes` would be measured as a number, so neither caller may let one through.

In `carried_field_passes` the `*` case now returns true before the length is considered, and the byte scans remain for fields longer than `window_bits`. The opening comment of the source also needs a correction, since it says that a line costs each field its own test, and that no longer holds for neighbouring `*` fields.

None of this should be noticeable to `line_check.cpp`, which makes the plan with `whole_lines_plan_make` and hands the result of `whole_lines_take` to `input_take`. The returned position, the line count and the stop reason come out the same, and the signatures do not move. What changes for a run is only the work spent on ignored columns, and I have no measurement of how much that is.

A test should pin the agreement on each mask path, comparing the position, line count and stop reason with the expected ones. The useful cases are a run at the start, in the middle and at the end of the specs, a line with one field too few or too many after a run, several short lines in one 64-byte group, a run split by a group boundary, and a `*` field longer than a group. A run whose last field ends exactly at the newline deserves its own case, followed by a line with a number field, because a stale end bit would then show up as a wrong end for that number.

@@ -3,7 +3,9 @@
 // The walk goes over the groups of 64 bytes in order and takes from each its
 // field starts, field ends and newlines as bits, so that a line costs its
 // newline and each field its own test, however many lines a group holds and
-// however many groups a line spans. A field that lies in its group is tested
+// however many groups a line spans. Fields of kind * need no test: those that
+// follow each other in the specs are passed over together, their starts in the
+// group counted. Any other field that lies in its group is tested
 // on the group's masks; one that runs into the next group is found and
 // tested apart, on a window of the rows from its start, or by the byte
 // scans when it is longer than a window.
@@ -93,7 +95,8 @@
 #if defined(__x86_64__)
   const bool wide_masks =
       masks == byte_mask_ops_of(byte_mask_avx2) || masks == byte_mask_ops_of(byte_mask_avx512);
-  bits = wide_masks && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+  bits = wide_masks && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("popcnt");
 #endif
   *plan = {masks, fields, count, bits};
   if (!fields)
@@ -101,6 +104,19 @@
   for (int i = 0; i < count; i++)
     fields[i] = plan_field_of(&specs[i]);
   fields[count] = {whole_measure_none, {0, 0}, nullptr};
+  // A field of kind * has no outcomes to look up: its passes[0] holds how many
+  // specs of kind * follow each other from it on, itself included, for
+  // skip_fields(). Counted from the last spec back, so that the walk may enter
+  // a run anywhere.
+  uint64_t run = 0;
+  for (int i = count - 1; i >= 0; i--) {
+    if (fields[i].measure != whole_measure_skip) {
+      run = 0;
+      continue;
+    }
+    run++;
+    fields[i].passes[0] = run;
+  }
   return true;
 }
 
@@ -169,14 +185,14 @@
 // Whether the field of plan field from line[start] up to line[end] passes
 // (0 <= start < end <= window_bits), line[0] at bit at of the rows, its
 // classes (bit i for line[i]) in classes: looked up in the field's passes
-// when it is in the usual shape, measured in full otherwise.
+// when it is in the usual shape, measured in full otherwise. Not for a field
+// of kind *: its callers pass over those themselves, and here it would be
+// measured as a number.
 [[gnu::always_inline]] static inline bool field_passes(const whole_field *plan_field,
                                                        const unsigned char *line, size_t at,
                                                        int start, int end,
                                                        const masks_window &classes) {
   const whole_measure measure = plan_field->measure;
-  if (measure == whole_measure_skip)
-    return true;
   const uint64_t others = masks_span(start, end) & ~classes.digit;
   const uint64_t leading_sign = others & classes.sign & ((uint64_t)1 << start);
   if (measure == whole_measure_integer) {
@@ -248,14 +264,45 @@
     fill->batch *= 2;
 }
 
+// Passes over the fields of kind * that come next in the current line, field
+// the first of them in the plan: as many as follow each other there, or as
+// many as start in the group before the line's newline when those are fewer.
+// *line_starts holds the starts of the line's fields left in the group (at
+// least one), *ends the ends left in the group, through the bits up to the
+// line's newline, itself included (all bits when the group holds none). Takes
+// the starts and ends of the fields passed over off both and returns their
+// number. Where a field lies does not matter here, only that there is one.
+[[gnu::always_inline]] static inline int skip_fields(const whole_field *field, uint64_t through,
+                                                     uint64_t *line_starts, uint64_t *ends) {
+  const int run = (int)field->passes[0];
+  uint64_t left = *line_starts;
+  if (run > 1) {  // for a single spec the count costs more than it saves
+    const int started = __builtin_popcountll(left);
+    if (started <= run) {
+      // Every field left in the group; the last may end at the newline.
+      *line_starts = 0;
+      *ends &= ~through;
+      return started;
+    }
+  }
+  for (int i = 0; i < run; i++)
+    left &= left - 1;
+  // The ends before the next field's start are those of the fields passed over.
+  *ends &= left ? -(left & -left) : ~through;
+  *line_starts = left;
+  return run;
+}
+
 // Whether the field of plan field from bit start of the rows up to bit end
-// passes, a field that began in an earlier group than its end: on a window
-// of the rows from its start, or by the byte scans when it is longer than a
-// window.
+// passes, a field that began in an earlier group than its end: at once when
+// it is of kind *, otherwise on a window of the rows from its start, or by the
+// byte scans when it is longer than a window.
 [[gnu::always_inline]] static inline bool carried_field_passes(const whole_field *field,
                                                                const unsigned char *from,
                                                                size_t start, size_t end) {
-  if (end - start > (size_t)window_bits || field->measure == whole_measure_skip)
+  if (field->measure == whole_measure_skip)
+    return true;
+  if (end - start > (size_t)window_bits)
     return long_field_passes(field->spec, from + start, from + end);
   return field_passes(field, from + start, start, 0, (int)(end - start), classes_at(start));
 }
@@ -322,7 +369,12 @@
       const uint64_t before = newlines ? (newlines & -newlines) - 1 : ~(uint64_t)0;
       uint64_t line_starts = starts & before;
       starts &= ~before;
+      const uint64_t through = newlines ^ (newlines - 1);  // before and the newline
       while (line_starts) {
+        if (field->measure == whole_measure_skip) {
+          field += skip_fields(field, through, &line_starts, &ends);
+          continue;
+        }
         const int start = __builtin_ctzll(line_starts);
         line_starts &= line_starts - 1;
         const int field_end = __builtin_ctzll(ends);
@@ -364,7 +416,7 @@
 // The walk from from up to end, the rows made as fill says; as
 // whole_lines_take(). Compiled twice: for the baseline processor, and for one
 // with the bit instructions of the AVX2 generation (shifts by any register,
-// counts of trailing zeros, and-not).
+// counts of trailing zeros and of set bits, and-not).
 [[gnu::always_inline]] static inline const unsigned char *lines_in(const whole_lines_plan *plan,
                                                                    row_fill *fill,
                                                                    const unsigned char *end,
@@ -474,7 +526,7 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("bmi,bmi2"))) static const unsigned char *lines_bits(
+__attribute__((target("bmi,bmi2,popcnt"))) static const unsigned char *lines_bits(
     const whole_lines_plan *plan, row_fill *fill, const unsigned char *end, unsigned long *line,
     whole_lines_stop *stop) {
   return lines_in(plan, fill, end, line, stop);
